Add a `--list` option to the gallery program. `SCENE` arguments select scenes by name, but the program gives no way to learn those names: the usage text does not mention one, and the scenes register themselves from separate source files. Today `--list` on its own is even taken for the output folder.

With `--list`, the program should print the name of every registered scene to standard output, one per line in drawing order, and exit with status 0. It should need no DIR, render nothing and ignore the other arguments. Document it in the usage text. Rendering runs without `--list` stay as they are.

The gallery accepts scene names after the folder, yet it has no way of saying which names exist. The scenes register themselves with GALLERY_SCENE from their own files, so finding a name means either searching the sources or rendering everything and reading the picture names. The usage text shows `[SCENE...]` without a hint about where the names come from. The program already holds the answer in galleryScenes(), so printing it is a small addition.

Asking for the list today goes wrong in a quiet way. takeScale() recognises only `--scale`, and it copies any other argument back into argv. For `itarnvale-gallery --list`, argc therefore stays 2 and argv[1] is still `--list`. Application documents that it takes out only `--device NAME` and `--no-sandbox`, so the check `args.size() < 2` does not fire. `args.at(1)` then becomes the output folder, and the run goes on towards rendering instead of printing anything useful.

I want the option recognised in the same pass that already takes `--scale` out of argv. A second scanning function beside takeScale() would work, but the two would have to agree on what belongs to `--scale`. With one loop, the value after `--scale` is consumed before anything else can interpret it. So takeScale() becomes takeOptions() and returns a small struct with the scale text and a list flag. The rule for `--scale` stays the same, including the case where it is the last argument: it has no value then, so it falls through and stays in argv as before.

The list should be answered early in main, directly after the options are read and before QT_SCALE_FACTOR is set. Names are plain strings held in the registered GalleryScene objects, and reading them calls neither make nor prepare, so no widget is needed. The comment on the platform choice says that the program must run without a display, and returning before that point means that listing does not depend on a platform at all. Handling it after the argument count check would be worse, because `--list` without a folder would end in the usage error.

Three examples show the difference. For `--list`, the new loop sets options.list to true and argc drops to 1; main then prints the names and returns 0. For `--scale 3 --list out`, options.scale is "3", options.list is true and only `out` stays behind the program name, but the list still wins and the folder is never looked at. For `--scale 3 out`, options.scale is "3" and options.list is false, so QT_SCALE_FACTOR gets "3" exactly as it does now.

I print the names in the order of the vector, unsorted and without a heading. That is the order in which the scenes are drawn, and a bare name per line can be fed straight back as a SCENE argument or piped through another tool. Filtering by a pattern would be possible, but ordinary shell tools do that well on such output. The names go through a QTextStream on stdout, which the program already includes for its other output.

The one compatibility cost is that a folder or scene called exactly `--list` can no longer be given in that spelling. A folder with that name can still be written as `./--list`, and a scene name like that is improbable. The second run at ratio 2 starts only when no scale was given, and its condition now reads options.scale. The list flag cannot reach that run, because main has returned long before it.

A test should run the program with `--list` alone and expect status 0, one line per registered scene and no new folder. It should repeat this with `--scale 3` in front and a folder name behind, and expect the same output. Running without arguments should still give status 2, with the usage text now showing both forms. The header comment has to describe the second form too, since it serves as the program's documentation.

@@ -3,6 +3,10 @@
 // phone. Without --scale it then renders them again at a device pixel ratio of 2 into
 // DIR/2x/<name>.png (the same scenes, twice the pixels), by running itself with --scale 2;
 // with --scale it renders once, at that ratio.
+//
+// itarnvale-gallery --list: prints the name of every registered scene (what SCENE takes), one
+// per line in the order they are drawn, and ends. It renders nothing, needs no DIR and ignores
+// the other arguments.
 #include "gallery/GalleryScene.h"
 #include "platform/core/SettingsStore.h"
 #include "platform/ui/Application.h"
@@ -53,20 +57,38 @@
     settle(widget->findChild<WebView*>() ? 1500 : 400);
 }
 
-// Takes "--scale N" out of the arguments; the ratio must be set before the application starts.
-QByteArray takeScale(int& argc, char** argv)
+// What the gallery reads from its arguments before the application starts.
+struct Options
 {
-    QByteArray scale;
+    QByteArray scale; // empty without --scale
+    bool list = false;
+};
+
+// Takes "--scale N" and "--list" out of the arguments; the ratio must be set before the
+// application starts, and the list needs no application.
+Options takeOptions(int& argc, char** argv)
+{
+    Options options;
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
-            scale = argv[++i];
+            options.scale = argv[++i];
+        else if (std::strcmp(argv[i], "--list") == 0)
+            options.list = true;
         else
             argv[out++] = argv[i];
     }
     argc = out;
     argv[argc] = nullptr;
-    return scale;
+    return options;
+}
+
+// One name per line, in the order the scenes are drawn.
+void printSceneNames()
+{
+    QTextStream out(stdout);
+    for (const GalleryScene& scene : galleryScenes())
+        out << scene.name << Qt::endl;
 }
 
 // The same scenes at twice the pixels, by a second run of this program.
@@ -89,9 +111,13 @@
     QStringList originalArguments;
     for (int i = 0; i < argc; ++i)
         originalArguments.append(QString::fromLocal8Bit(argv[i]));
-    const QByteArray scale = takeScale(argc, argv);
-    if (!scale.isEmpty())
-        qputenv("QT_SCALE_FACTOR", scale);
+    const Options options = takeOptions(argc, argv);
+    if (options.list) {
+        printSceneNames();
+        return 0;
+    }
+    if (!options.scale.isEmpty())
+        qputenv("QT_SCALE_FACTOR", options.scale);
     // Runs without a display: offscreen unless the caller chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -102,7 +128,9 @@
     SettingsStore::setStandardPath(settingsFolder.filePath(QStringLiteral("gallery.ini")));
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: itarnvale-gallery [--device phone|phone-568|tablet] [--scale N] DIR [SCENE...]\n");
+        std::fprintf(stderr,
+                     "usage: itarnvale-gallery [--device phone|phone-568|tablet] [--scale N] DIR [SCENE...]\n"
+                     "       itarnvale-gallery --list\n");
         return 2;
     }
     const QDir dir(args.at(1));
@@ -140,7 +168,7 @@
         delete widget;
         settle(50);
     }
-    if (scale.isEmpty() && renderDoubleScale(originalArguments, args.at(1)) != 0)
+    if (options.scale.isEmpty() && renderDoubleScale(originalArguments, args.at(1)) != 0)
         ++failures;
     return failures == 0 ? 0 : 1;
 }
